The error tests for HtmlTemplate are weak in two ways. Several errors are checked only on line 1 of a template, so a wrong line number for them would go unnoticed: the unknown function, the missing value and the field that can't be evaluated. When Parse or Execute unexpectedly succeeds or fails, the test also doesn't say what came back, and an unexpected parse success hides the execution checks.

Please cover these errors on later lines, include a function failing through a pipe, report parse and execution errors independently, and make such failures explain themselves. Existing checks must stay.

HtmlTemplate promises that errors from both Parse and Execute read as the template name, then the line, then the problem. ParseAndExecutionErrorsNameTheTemplateAndLine is meant to pin that down, but its inputs exercise the line part unevenly. The unclosed action is expected on line 2 and the unsupported if action on line 3. The unknown function and the missing value for a command appear only in one-line templates, so line 1 is the only possible answer there. The same is true of the execution error for .Count.Deeper.

A concrete input shows the gap. Suppose Execute always reports line 1 when a field can't be evaluated. The present template, {{.Count.Deeper}}, still gives "template: mail.tmpl:1: can't evaluate field Deeper", and the test passes. If {{.Count}} and a newline come first, the expected text has mail.tmpl:2 in it, and the same fault fails the comparison. The unknown function behaves alike: {{nope .Name}} alone can't tell a counted line from a constant, but on the second line, after a valid {{.Name}}, it can.

For that reason I put a valid action before the bad one in several of the new inputs, instead of only plain text. The line count then has to survive an action that has already been processed. For the missing value I leave an empty line in between, so {{}} is expected on line 3. These expectations combine problem texts that the test already checks with line numbers that follow from the newlines in the input, so I am not guessing at any new wording.

On the execution side, the function error is checked only for the call form, upper .Count. The language defines the pipe as the same call written differently, so {{.Count | upper}} with Count equal to 1 must also end in "error calling upper: not a string". I also want a longer path, .User.Email.Host, where User is an object and Email is a string. It should name Host, which shows that the message carries the member that can't be read and not the first one in the path. It also covers a string as the value that is no object, next to the existing number.

The second weakness is what a failing run tells the reader. ASSERT_TRUE(t) before the execution check discards the parse error, although t.error().message() would explain the failure at once. ASSERT_FALSE(out) says only that the value is true, while the rendered text is available in *out. Streaming these values is safe, because the streamed expression is evaluated only when the assertion fails, and in that case the expected object holds exactly the alternative being read. For an unexpected parse success there is no text to show, so a short sentence has to do; the SCOPED_TRACE already gives the template.

The structure matters too. ASSERT_FALSE(t) in the parse loop leaves the whole test body, so one parse case that unexpectedly succeeds also prevents the execution checks from running. Replacing it with an EXPECT would then need a guard before t.error() is read. Two tests are simpler: parse errors and execution errors then fail independently, and each test name says which stage broke. The execution cases become a table with the same shape as the parse cases, which makes another case a single row.

One existing detail should survive. The .Count.Deeper template is parsed without passing a FuncMap, so it exercises the default argument of Parse. Moving it into a table that always passes Upper() would lose that quietly. I keep it as a separate check after the loop, with the better failure output, and let it share the JSON data, where Count is still 1.

The comment at the top of the file describes one test for errors, so it has to speak of two. I leave trim markers and actions that span several lines out of the new cases: which line such an action is reported on is not settled by the existing checks, so it would have to be checked first. Everything new compares whole messages, like the present checks, because a partial match would weaken the very format being pinned.

@@ -1,8 +1,8 @@
 /*
  * Runs small templates through Parse and Execute against JSON data and compares exact strings. One
- * test checks the rendered text; the other checks whole error messages, first those Parse gives,
- * then those that appear only once a parsed template is executed. Upper() supplies the one
- * function both tests call from templates.
+ * test checks the rendered text; the other two check whole error messages: those Parse gives, and
+ * those that appear only once a parsed template is executed. Upper() supplies the one function
+ * the tests call from templates.
  */
 #include "platform/htmltmpl/html_template.h"
 
@@ -59,7 +59,7 @@
   }
 }
 
-TEST(HtmlTemplate, ParseAndExecutionErrorsNameTheTemplateAndLine) {
+TEST(HtmlTemplate, ParseErrorsNameTheTemplateAndLine) {
   struct Case {
     const char* text;
     const char* error;
@@ -70,25 +70,47 @@
       {"{{.Name | nope}}", "template: mail.tmpl:1: function \"nope\" not defined"},
       {"{{}}", "template: mail.tmpl:1: missing value for command"},
       {"\n\n{{if .Name}}x{{end}}", "template: mail.tmpl:3: unsupported action if .Name"},
+      // A valid action before the bad one must not disturb the line count.
+      {"{{.Name}}\n{{nope .Name}}", "template: mail.tmpl:2: function \"nope\" not defined"},
+      {"{{.Name}}\n\n{{}}", "template: mail.tmpl:3: missing value for command"},
   };
   for (const Case& c : parse_cases) {
     SCOPED_TRACE(c.text);
     auto t = HtmlTemplate::Parse("mail.tmpl", c.text, Upper());
-    ASSERT_FALSE(t);
+    ASSERT_FALSE(t) << "parsed without an error";
     EXPECT_EQ(t.error().message(), c.error);
   }
-  // Parsing succeeds because upper is defined; the number is rejected only when the function runs.
-  auto t = HtmlTemplate::Parse("mail.tmpl", "a\n{{upper .Count}}", Upper());
-  ASSERT_TRUE(t);
-  auto out = t->Execute(boost::json::parse(R"({"Count": 1})"));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "template: mail.tmpl:2: error calling upper: not a string");
+}
+
+TEST(HtmlTemplate, ExecutionErrorsNameTheTemplateAndLine) {
+  const boost::json::value data = boost::json::parse(R"({"Count": 1, "User": {"Email": "a@b"}})");
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Parsing succeeds because upper is defined; the number is rejected only when the function
+      // runs.
+      {"a\n{{upper .Count}}", "template: mail.tmpl:2: error calling upper: not a string"},
+      {"a\n\n{{.Count | upper}}", "template: mail.tmpl:3: error calling upper: not a string"},
+      // The error names the member that cannot be read, not the start of the path.
+      {"{{.Count}}\n{{.Count.Deeper}}", "template: mail.tmpl:2: can't evaluate field Deeper"},
+      {"a\n\n{{.User.Email.Host}}", "template: mail.tmpl:3: can't evaluate field Host"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = HtmlTemplate::Parse("mail.tmpl", c.text, Upper());
+    ASSERT_TRUE(t) << t.error().message();
+    auto out = t->Execute(data);
+    ASSERT_FALSE(out) << "rendered: " << *out;
+    EXPECT_EQ(out.error().message(), c.error);
+  }
   // Count exists but is a number, so going deeper fails, while .Missing.Deeper above inserts
-  // nothing.
+  // nothing. This template is parsed without a FuncMap.
   auto field = HtmlTemplate::Parse("mail.tmpl", "{{.Count.Deeper}}");
-  ASSERT_TRUE(field);
-  auto bad = field->Execute(boost::json::parse(R"({"Count": 1})"));
-  ASSERT_FALSE(bad);
+  ASSERT_TRUE(field) << field.error().message();
+  auto bad = field->Execute(data);
+  ASSERT_FALSE(bad) << "rendered: " << *bad;
   EXPECT_EQ(bad.error().message(), "template: mail.tmpl:1: can't evaluate field Deeper");
 }
 
